In the WebView2 glue, the COM references, strings and conversion buffers used while setting up the controller, handling page messages and navigations, building the page URI, applying the scale and posting to the page are given back by hand on each exit. The newer settings interfaces even need a different chain of base tables to be released. A forgotten release leaks a reference without any sign. Please make what these functions borrow be given back automatically however they return, and make the long controller setup readable as separate steps. Results, call order towards the page and ready reports should stay as they are.

I start with the controller setup in `controller_completed`, because that is where the bookkeeping is heaviest. It obtains a web view, then settings, then up to five newer interfaces one after another, and each of them has its own release. If `get_Settings` fails, the web view has to be released before the failure is reported. If the later chain fails, both have to be released, and a local `ok` carries the outcome past those two releases. Nothing leaks today as far as I can follow the paths, but that is only because every exit repeats the right list.

The newer interfaces make it worse. `Settings3` is released through `lpVtbl->base.Release`, `Settings4` through `base.base.Release`, `Settings5` through three levels and `Settings6` through four, each time with a cast back to `ICoreWebView2Settings`. All of these expressions reach the same slot, since each table starts with the three IUnknown slots. The depth tells the reader nothing and has to be right for each new interface that someone adds.

The same habit appears in smaller form elsewhere. `web_message_received` frees `text` in three places and the UTF-8 buffer in a fourth, under the condition that it is not `h->message_buffer`. `file_uri` frees both of its allocations together when either of them fails, and then frees one of them again at the end while returning the other. `keep_local`, `post_to_page`, `webview_apply_scale` and `webview_send_text` each pair one acquisition with one release at the bottom.

I want the owner of each thing to be a local object. `std::unique_ptr` with a custom deleter does this without a new class: the deleter for a COM reference calls Release, the one for WebView2's strings calls `CoTaskMemFree`, and the one for our own buffers calls `free`. Keeping the two allocators as separate types also matters, because `file_uri` uses both side by side, and the type now states which one each pointer came from. The only new include is `<memory>`.

A hand-written smart pointer with its own `operator->` to the table would make the calls a little shorter. I decide against it, because the file calls methods as `object->lpVtbl->Method(object, ...)`, and `unique_ptr` keeps that shape with `.get()` as the first argument. Another option is to keep raw pointers and jump to a common cleanup label, but that still leaves a list that somebody has to maintain, and the conditional free of the message buffer would remain.

For Release itself I go through `Wv2Unknown`, which the ABI header declares for exactly this view of an object: only the IUnknown slots. That replaces the four different `base` chains with a single expression. One remark in that header says that `controller_completed` reaches Release through four nested members. The layout it describes stays correct, but its reference to this function should be reworded when that header is next changed.

With ownership settled, the setup splits naturally. `remove_browser_furniture` holds the calls whose results are ignored, `load_page` holds the chain in which each step must succeed, and `open_page` obtains the web view and the settings and runs the two in that order. `open_page` returns a bool, so the three separate blocks that report failure and return `WV2_E_FAIL` become one. The two references are gone by the time `open_page` returns, and therefore still before `report_ready` is called, with the settings released before the web view as they are now.

The controller is a different matter. It is only borrowed from the runtime during the call, and `host->controller` is a raw pointer in a record that the host's other source file also reads. So I leave the explicit `AddRef` after a successful setup as it is. The owners are for things that live as long as one function, not for fields of `UiHost`.

Two example inputs show that the message path keeps its results. The text "b 1 41200000" has 12 characters, so `bytes` is 13 with the terminator. Both the present and the new lines convert it into `h->message_buffer` without allocating. A message of 1024 ASCII characters gives 1025 bytes, which is one more than the buffer holds. Today the `malloc` result goes into `utf8` and is freed after comparing pointers. In the new lines `allocated` owns it, `utf8` points into it, and it is freed when the function returns. If that allocation fails, the function returns `WV2_E_OUTOFMEMORY` in both versions.

The rejected-message path needs one moment of care. With an unpaired surrogate the conversion returns 0, and the present lines store `last_error_hresult()` before calling `CoTaskMemFree`, so that the free cannot disturb the last error. Returning `last_error_hresult()` directly keeps that order, because the return value is computed before the destructor of `text` runs. I also wrap the string only after checking that the call succeeded, so a failing getter's output pointer is ignored just as it is now. `keep_local` follows the same rule.

In `file_uri`, the path `C:\a b` is 7 bytes with its terminator, so the URI buffer is 29 units before and after. If one of the two allocations fails, the new lines return null, and whichever one succeeded is freed by its owner. On success the function still has to hand over a raw pointer, because its declared result is `wchar_t*`, so it ends with `uri.release()`. Returning `uri.get()` there would give the caller freed memory, and that is the most likely mistake in this kind of conversion.

`webview_apply_scale` has one small difference in timing. Its Controller3 reference is currently released just before `webview_resize`, whereas the new owner holds it until the function ends. This has no effect on the calls made, since the scale setters still run before the bounds are sent again and the controller remains referenced by the host. I also separate the test for a scale of zero or less from the interface query, which keeps the order of the two conditions. The interface is still typed as the Controller4 record while only Controller3 slots are called, so the comment saying so has to stay.

Older runtimes remain the ordinary edge case. When `QueryInterface` fails, or succeeds with a null pointer, `query_as` returns an empty owner and the corresponding block is skipped. A runtime that offers `Settings5` but not `Settings6`, for example, still has pinch zoom turned off and simply keeps its swipe setting, exactly as today. An empty `unique_ptr` never calls its deleter, so no null object is ever released.

A test would probably need fake tables that count references, driven through the completion handler. It should pin down that a web view whose `get_Settings` fails is released exactly once and that the handler returns `WV2_E_FAIL`. It should also check that each newer interface is released once after a full setup, and that a failing `Navigate` leaves no reference to the web view or the settings. For messages, the sizes 1024 and 1025 bytes are the boundary worth covering, together with a text containing an unpaired surrogate.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "ui/ui_host_win32.h"
 
@@ -28,6 +29,49 @@
 static const wchar_t kBrowserArguments[] = L"--allow-file-access-from-files";
 
 namespace {
+
+// Owners for what a function holds only while it runs: a COM reference, a string that WebView2
+// handed over, a conversion buffer. Each is given back on every way out of the function.
+
+// Every interface table opens with the IUnknown slots, so Release is reached the same way for a
+// base interface and for one that extends it.
+struct ComRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        Wv2Unknown* unknown = reinterpret_cast<Wv2Unknown*>(object);
+        unknown->lpVtbl->Release(unknown);
+    }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A string from the COM task allocator.
+struct TaskMemFree {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+using TaskString = std::unique_ptr<wchar_t[], TaskMemFree>;
+
+// A buffer from malloc.
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+template <typename Unit>
+using HeapBuffer = std::unique_ptr<Unit[], MallocFree>;
+
+// The `iid` interface of the object, or null when the runtime does not offer it.
+template <typename Interface, typename Object>
+ComRef<Interface> query_as(Object* object, const GUID& iid) {
+    void* found = nullptr;
+    if (FAILED(object->lpVtbl->QueryInterface(object, &iid, &found))) return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(found));
+}
+
+// The controller's web view, or null when it cannot be had.
+ComRef<ICoreWebView2> web_view_of(ICoreWebView2Controller* controller) {
+    ICoreWebView2* found = nullptr;
+    if (FAILED(controller->lpVtbl->get_CoreWebView2(controller, &found))) return nullptr;
+    return ComRef<ICoreWebView2>(found);
+}
 
 // A failed allocation sets no Win32 error everywhere; never report it as S_OK.
 HRESULT last_error_hresult() {
@@ -318,12 +362,9 @@
 void post_to_page(UiHost* host, const wchar_t* text) {
     // Before controller_completed has run, or after webview_stop, nothing is sent.
     if (!host->controller) return;
-    ICoreWebView2* web_view = nullptr;
-    // get_CoreWebView2 hands back a reference, which is released right after the post. The post's
-    // own result is not checked.
-    if (FAILED(host->controller->lpVtbl->get_CoreWebView2(host->controller, &web_view)) || !web_view) return;
-    web_view->lpVtbl->PostWebMessageAsString(web_view, text);
-    web_view->lpVtbl->Release(web_view);
+    // The post's own result is not checked.
+    if (const ComRef<ICoreWebView2> web_view = web_view_of(host->controller))
+        web_view->lpVtbl->PostWebMessageAsString(web_view.get(), text);
 }
 
 // This adapter gives UiPageTarget a plain function with a void* context and passes the host on to
@@ -331,6 +372,64 @@
 void forward_message(void* host, const char* text) {
     UiHost* h = static_cast<UiHost*>(host);
     h->on_message(h, text);
+}
+
+// --- the steps of controller_completed
+
+// A plain embedded page: no browser furniture. These may fail on older
+// runtimes; the editor works without them, so no result is checked. Each
+// newer interface is asked for separately, since a runtime may lack it.
+void remove_browser_furniture(ICoreWebView2Controller* controller, ICoreWebView2Settings* settings) {
+    const ICoreWebView2SettingsVtbl* s = settings->lpVtbl;
+    s->put_AreDefaultContextMenusEnabled(settings, FALSE);
+    s->put_AreDevToolsEnabled(settings, FALSE);
+    s->put_IsStatusBarEnabled(settings, FALSE);
+    s->put_IsZoomControlEnabled(settings, FALSE);
+    s->put_AreDefaultScriptDialogsEnabled(settings, FALSE);
+    if (const auto s3 = query_as<ICoreWebView2Settings3>(settings, wv2_iid::Settings3))
+        s3->lpVtbl->put_AreBrowserAcceleratorKeysEnabled(s3.get(), FALSE);
+    if (const auto s4 = query_as<ICoreWebView2Settings4>(settings, wv2_iid::Settings4)) {
+        s4->lpVtbl->put_IsPasswordAutosaveEnabled(s4.get(), FALSE);
+        s4->lpVtbl->put_IsGeneralAutofillEnabled(s4.get(), FALSE);
+    }
+    if (const auto s5 = query_as<ICoreWebView2Settings5>(settings, wv2_iid::Settings5))
+        s5->lpVtbl->put_IsPinchZoomEnabled(s5.get(), FALSE);
+    if (const auto s6 = query_as<ICoreWebView2Settings6>(settings, wv2_iid::Settings6))
+        s6->lpVtbl->put_IsSwipeNavigationEnabled(s6.get(), FALSE);
+    if (const auto c4 = query_as<ICoreWebView2Controller4>(controller, wv2_iid::Controller4))
+        c4->lpVtbl->put_AllowExternalDrop(c4.get(), FALSE);
+}
+
+// What the page needs; each of these must work. The first failure skips the
+// rest, so Navigate is never called with a null start_uri.
+bool load_page(WV2Handler* h, ICoreWebView2Controller* controller, ICoreWebView2* web_view,
+               ICoreWebView2Settings* settings) {
+    RECT bounds{};
+    // One token is reused for all three registrations. No remove_* call is made, so the values are
+    // not kept.
+    Wv2EventToken token{};
+    const ICoreWebView2SettingsVtbl* s = settings->lpVtbl;
+    const ICoreWebView2Vtbl* w = web_view->lpVtbl;
+    return s->put_IsScriptEnabled(settings, TRUE) == WV2_S_OK &&
+           SUCCEEDED(s->put_AreHostObjectsAllowed(settings, TRUE)) &&
+           GetClientRect(h->host->editor_window, &bounds) &&
+           SUCCEEDED(controller->lpVtbl->put_Bounds(controller, bounds)) &&
+           SUCCEEDED(w->add_WebMessageReceived(web_view, &h->web_message_received, &token)) &&
+           SUCCEEDED(w->add_NavigationStarting(web_view, &h->navigation_starting, &token)) &&
+           SUCCEEDED(w->add_NewWindowRequested(web_view, &h->new_window_requested, &token)) &&
+           h->start_uri && SUCCEEDED(w->Navigate(web_view, h->start_uri));
+}
+
+// The web view and the settings are needed only here and are released on
+// return, before the caller reports the outcome.
+bool open_page(WV2Handler* h, ICoreWebView2Controller* controller) {
+    const ComRef<ICoreWebView2> web_view = web_view_of(controller);
+    if (!web_view) return false;
+    ICoreWebView2Settings* found = nullptr;
+    if (FAILED(web_view->lpVtbl->get_Settings(web_view.get(), &found)) || !found) return false;
+    const ComRef<ICoreWebView2Settings> settings(found);
+    remove_browser_furniture(controller, settings.get());
+    return load_page(h, controller, web_view.get(), settings.get());
 }
 
 // --- the five Invoke implementations
@@ -372,88 +471,7 @@
         report_ready(host, false);
         return error;
     }
-    // The web view and the settings are needed only during setup and are released before
-    // returning. Only the controller is kept.
-    ICoreWebView2* web_view = nullptr;
-    if (FAILED(controller->lpVtbl->get_CoreWebView2(controller, &web_view)) || !web_view) {
-        report_ready(host, false);
-        return WV2_E_FAIL;
-    }
-    ICoreWebView2Settings* settings = nullptr;
-    if (FAILED(web_view->lpVtbl->get_Settings(web_view, &settings)) || !settings) {
-        web_view->lpVtbl->Release(web_view);
-        report_ready(host, false);
-        return WV2_E_FAIL;
-    }
-
-    // A plain embedded page: no browser furniture. These may fail on older
-    // runtimes; the editor works without them.
-    const ICoreWebView2SettingsVtbl* s = settings->lpVtbl;
-    // These results are ignored on purpose, per the comment above. Each newer settings interface
-    // is asked for separately, since an older runtime may lack it.
-    s->put_AreDefaultContextMenusEnabled(settings, FALSE);
-    s->put_AreDevToolsEnabled(settings, FALSE);
-    s->put_IsStatusBarEnabled(settings, FALSE);
-    s->put_IsZoomControlEnabled(settings, FALSE);
-    s->put_AreDefaultScriptDialogsEnabled(settings, FALSE);
-    void* newer = nullptr;
-    // Each QueryInterface adds a reference. It is released through the embedded base tables,
-    // because Release lives only in the first three slots of the original table.
-    if (SUCCEEDED(s->QueryInterface(settings, &wv2_iid::Settings3, &newer)) && newer) {
-        auto* s3 = static_cast<ICoreWebView2Settings3*>(newer);
-        s3->lpVtbl->put_AreBrowserAcceleratorKeysEnabled(s3, FALSE);
-        s3->lpVtbl->base.Release(reinterpret_cast<ICoreWebView2Settings*>(s3));
-    }
-    newer = nullptr;
-    if (SUCCEEDED(s->QueryInterface(settings, &wv2_iid::Settings4, &newer)) && newer) {
-        auto* s4 = static_cast<ICoreWebView2Settings4*>(newer);
-        s4->lpVtbl->put_IsPasswordAutosaveEnabled(s4, FALSE);
-        s4->lpVtbl->put_IsGeneralAutofillEnabled(s4, FALSE);
-        s4->lpVtbl->base.base.Release(reinterpret_cast<ICoreWebView2Settings*>(s4));
-    }
-    newer = nullptr;
-    if (SUCCEEDED(s->QueryInterface(settings, &wv2_iid::Settings5, &newer)) && newer) {
-        auto* s5 = static_cast<ICoreWebView2Settings5*>(newer);
-        s5->lpVtbl->put_IsPinchZoomEnabled(s5, FALSE);
-        s5->lpVtbl->base.base.base.Release(reinterpret_cast<ICoreWebView2Settings*>(s5));
-    }
-    newer = nullptr;
-    if (SUCCEEDED(s->QueryInterface(settings, &wv2_iid::Settings6, &newer)) && newer) {
-        auto* s6 = static_cast<ICoreWebView2Settings6*>(newer);
-        s6->lpVtbl->put_IsSwipeNavigationEnabled(s6, FALSE);
-        s6->lpVtbl->base.base.base.base.Release(reinterpret_cast<ICoreWebView2Settings*>(s6));
-    }
-    newer = nullptr;
-    // The same pattern applies to the controller: external drop is turned off only when the
-    // runtime offers Controller4.
-    if (SUCCEEDED(controller->lpVtbl->QueryInterface(controller, &wv2_iid::Controller4, &newer)) && newer) {
-        auto* c4 = static_cast<ICoreWebView2Controller4*>(newer);
-        c4->lpVtbl->put_AllowExternalDrop(c4, FALSE);
-        c4->lpVtbl->base.Release(reinterpret_cast<ICoreWebView2Controller*>(c4));
-    }
-
-    // What the page needs; each of these must work.
-    RECT bounds{};
-    // One token is reused for all three registrations. No remove_* call is made, so the values are
-    // not kept.
-    Wv2EventToken token{};
-    const ICoreWebView2Vtbl* w = web_view->lpVtbl;
-    // The steps are chained with &&, so the first failure skips the rest. For example, if Navigate
-    // would get a null start_uri, it is never called. The bounds are the editor window's client
-    // rectangle.
-    const bool ok = s->put_IsScriptEnabled(settings, TRUE) == WV2_S_OK &&
-                    SUCCEEDED(s->put_AreHostObjectsAllowed(settings, TRUE)) &&
-                    GetClientRect(host->editor_window, &bounds) &&
-                    SUCCEEDED(controller->lpVtbl->put_Bounds(controller, bounds)) &&
-                    SUCCEEDED(w->add_WebMessageReceived(web_view, &h->web_message_received, &token)) &&
-                    SUCCEEDED(w->add_NavigationStarting(web_view, &h->navigation_starting, &token)) &&
-                    SUCCEEDED(w->add_NewWindowRequested(web_view, &h->new_window_requested, &token)) &&
-                    h->start_uri && SUCCEEDED(w->Navigate(web_view, h->start_uri));
-    // The settings and web view references are dropped on both paths, before the outcome is
-    // reported.
-    s->Release(settings);
-    w->Release(web_view);
-    if (!ok) {
+    if (!open_page(h, controller)) {
         report_ready(host, false);
         return WV2_E_FAIL;
     }
@@ -474,27 +492,27 @@
     // A missing host or missing arguments is answered with success, so the runtime sees no error
     // after the editor has stopped.
     if (!host || !args) return WV2_S_OK;
-    LPWSTR text = nullptr;
-    // On success the runtime hands over a string that is freed below with CoTaskMemFree.
-    HRESULT hr = args->lpVtbl->TryGetWebMessageAsString(args, &text);
+    LPWSTR received = nullptr;
+    const HRESULT hr = args->lpVtbl->TryGetWebMessageAsString(args, &received);
     if (FAILED(hr)) return hr;  // not a string: dropped
+    // On success the runtime hands the string over.
+    const TaskString text(received);
     if (!text) return WV2_E_POINTER;
     // With -1 as the length, the size includes the terminator. For example, the 7-character
     // message "v 3 0.5" needs 8 bytes and fits the fixed buffer.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes == 0) {  // an unpaired surrogate: dropped
-        hr = last_error_hresult();
-        CoTaskMemFree(text);
-        return hr;
-    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.get(), -1, nullptr, 0, nullptr, nullptr);
+    // The error is read before `text` is freed.
+    if (bytes == 0) return last_error_hresult();  // an unpaired surrogate: dropped
     // Messages of up to 1024 bytes reuse the handler's buffer; longer ones get their own
-    // allocation, which is freed after dispatch.
-    char* utf8 = bytes <= static_cast<int>(sizeof h->message_buffer) ? h->message_buffer : static_cast<char*>(malloc(bytes));
-    if (!utf8) {
-        CoTaskMemFree(text);
-        return WV2_E_OUTOFMEMORY;
-    }
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8, bytes, nullptr, nullptr);
+    // allocation, which lasts until the function returns.
+    HeapBuffer<char> allocated;
+    char* utf8 = h->message_buffer;
+    if (bytes > static_cast<int>(sizeof h->message_buffer)) {
+        allocated.reset(static_cast<char*>(malloc(bytes)));
+        if (!allocated) return WV2_E_OUTOFMEMORY;
+        utf8 = allocated.get();
+    }
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.get(), -1, utf8, bytes, nullptr, nullptr);
     // The target gives the dispatcher the host's value table, its page callbacks and the
     // cached-send function. forward_message is included only when the host has an on_message.
     const UiPageTarget target{host,
@@ -504,8 +522,6 @@
                               ui_host_send_cached,
                               host->on_message ? forward_message : nullptr};
     ui_dispatch_page_message(&target, utf8);
-    if (utf8 != h->message_buffer) free(utf8);
-    CoTaskMemFree(text);
     return WV2_S_OK;
 }
 
@@ -517,15 +533,15 @@
     // `refuse` is any callable taking Args*. Both event argument types keep get_Uri at slot 3, so
     // the same call works for either.
     if (!args) return WV2_E_POINTER;
-    LPWSTR uri = nullptr;
-    const HRESULT hr = args->lpVtbl->get_Uri(args, &uri);
+    LPWSTR received = nullptr;
+    const HRESULT hr = args->lpVtbl->get_Uri(args, &received);
     if (FAILED(hr)) return hr;
+    const TaskString uri(received);
     // A refused URI still produces S_OK. A null URI is refused but not opened.
-    if (!is_local(uri)) {
+    if (!is_local(uri.get())) {
         refuse(args);
-        if (uri) open_external_uri(uri);
-    }
-    CoTaskMemFree(uri);
+        if (uri) open_external_uri(uri.get());
+    }
     return WV2_S_OK;
 }
 
@@ -574,16 +590,12 @@
     // returned before anything is allocated.
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return nullptr;
-    char* utf8 = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+    const HeapBuffer<char> utf8(static_cast<char*>(malloc(static_cast<size_t>(bytes))));
     // At most "file:///" and three characters per byte.
-    wchar_t* uri = static_cast<wchar_t*>(CoTaskMemAlloc((8 + 3 * static_cast<size_t>(bytes)) * sizeof(wchar_t)));
-    if (!utf8 || !uri) {
-        free(utf8);
-        CoTaskMemFree(uri);
-        return nullptr;
-    }
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8, bytes, nullptr, nullptr);
-    const char* p = utf8;
+    TaskString uri(static_cast<wchar_t*>(CoTaskMemAlloc((8 + 3 * static_cast<size_t>(bytes)) * sizeof(wchar_t))));
+    if (!utf8 || !uri) return nullptr;
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.get(), bytes, nullptr, nullptr);
+    const char* p = utf8.get();
     size_t n = 0;
     for (const wchar_t* prefix = L"file:"; *prefix; ++prefix) uri[n++] = *prefix;
     if (p[0] == '\\' && p[1] == '\\') {
@@ -611,8 +623,7 @@
         }
     }
     uri[n] = L'\0';
-    free(utf8);
-    return uri;
+    return uri.release();  // the caller frees it with CoTaskMemFree
 }
 
 WV2Handler* handler_create(UiHost* host, const wchar_t* page_path) {
@@ -675,20 +686,17 @@
 }
 
 void webview_apply_scale(UiHost* host) {
-    void* newer = nullptr;
-    ICoreWebView2Controller* controller = host->controller;
-    // A scale of zero or less means none was given. A runtime without Controller3 leaves the
-    // default scaling.
-    if (host->scale <= 0 ||
-        FAILED(controller->lpVtbl->QueryInterface(controller, &wv2_iid::Controller3, &newer)) || !newer)
-        return;
-    auto* c3 = static_cast<ICoreWebView2Controller4*>(newer);  // the slots used are Controller3's
+    // A scale of zero or less means none was given.
+    if (host->scale <= 0) return;
+    // A runtime without Controller3 leaves the default scaling. The record is Controller4's, but
+    // the slots used are Controller3's.
+    const auto c3 = query_as<ICoreWebView2Controller4>(host->controller, wv2_iid::Controller3);
+    if (!c3) return;
     // Monitor scale detection is turned off first, so the runtime does not replace the scale set
     // below. Raw-pixel bounds mode makes put_Bounds take the client rectangle as physical pixels.
-    c3->lpVtbl->put_ShouldDetectMonitorScaleChanges(c3, FALSE);
-    c3->lpVtbl->put_BoundsMode(c3, WV2_BOUNDS_MODE_USE_RAW_PIXELS);
-    c3->lpVtbl->put_RasterizationScale(c3, host->scale);
-    c3->lpVtbl->base.Release(reinterpret_cast<ICoreWebView2Controller*>(c3));
+    c3->lpVtbl->put_ShouldDetectMonitorScaleChanges(c3.get(), FALSE);
+    c3->lpVtbl->put_BoundsMode(c3.get(), WV2_BOUNDS_MODE_USE_RAW_PIXELS);
+    c3->lpVtbl->put_RasterizationScale(c3.get(), host->scale);
     // The bounds are sent again so the runtime reads them under the new bounds mode and scale.
     webview_resize(host);
 }
@@ -795,13 +803,12 @@
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (units == 0) return;
     // Two extra units hold the "m " prefix written before the converted text.
-    wchar_t* message = static_cast<wchar_t*>(malloc((units + 2) * sizeof(wchar_t)));
+    const HeapBuffer<wchar_t> message(static_cast<wchar_t*>(malloc((units + 2) * sizeof(wchar_t))));
     if (!message) return;
     message[0] = L'm';
     message[1] = L' ';
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, message + 2, units);
-    post_to_page(host, message);
-    free(message);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, message.get() + 2, units);
+    post_to_page(host, message.get());
 }
 
 }  // namespace vexo
